The drawn-text test checks a right-aligned field and nothing else about placement. The text field tests should also pin where text sits when it is centred, against the left and top gutters, and against the right and bottom ones. They should also confirm that a field already on screen is drawn in its new place when its horizontal alignment changes, with no old letters left behind.

DrawnTextTakesItsColourAndAlignment builds a red "WWW" field in a 200 by 100 box and ends with one pixel read at (5, 50), which must be black because the text is right-aligned. That is a sound check for one alignment. It says nothing about left, centre, top or bottom, and nothing about a field whose alignment changes after a frame has shown it. A mistake in either would pass these lines.

The change after drawing matters because TextField caches its work. In the header, setHAlign goes through invalidate(false), while setVAlign only uses changeTo, which stores the value and asks for a redraw. The two setters therefore rely on different paths, and both need the bounds to follow the new alignment even though the layout is already built. For that reason I read textBounds() once before touching any setter, and then change the same field instead of making a fresh one for each alignment.

I split the work in two. Placement is plain arithmetic on the box, so a separate test can measure it through textBounds() without a stage. With a 200 by 100 box and a GUTTER of 2, left and top must give x = 2 and y = 2, and right and bottom must give edges at 198 and 98. A new field is centred on both axes by default, so its middle belongs at (100, 50). I allow one pixel there, because an odd text size puts the exact start on a half pixel and the field may round it. The width and height must also stay equal throughout, since alignment should move the text without resizing it.

The redraw belongs in the existing harness test, which already has a drawn, right-aligned field to move. After setHAlign(HAlign::Left) and one more step, I count pure red pixels inside the new bounds and any non-black pixels to the right of them. Today the last read is (5, 50) on the right-aligned frame, so letters left standing near x = 190 after a move would go unseen. With the second frame scanned up to its right edge, such letters make the stale count non-zero and the test fails. A single mirrored pixel such as (194, 50) would be weaker, because it could fall in a gap between the strokes of a W and be black in either case.

The scan for leftovers starts two columns past the right edge of the bounds, so a soft edge pixel spilling slightly over is not mistaken for an old letter. The red count uses the same threshold of 50 as the right-aligned frame, because the letters are the same and only their place differs. I do not demand equal counts, since that would tie the test to exact glyph blending. Nothing in TextField has to change, and the existing checks stay as they are.

@@ -147,6 +147,28 @@
             if ((px & 0xff) > 100 && (px >> 24) < 60) dark = true;
         }
     EXPECT_TRUE(dark);
+}
+
+TEST_F(TextFieldTest, AlignmentPlacesTheTextBetweenTheGutters) {
+    auto t = std::make_shared<TextField>(200, 100, "Hi", "Verdana", 20, 0xffffff);
+    // Centred both ways by default. An odd text size may be rounded to a whole pixel.
+    const Rectangle centred = t->textBounds();
+    EXPECT_NEAR(centred.x + centred.width / 2, 100, 1);
+    EXPECT_NEAR(centred.y + centred.height / 2, 50, 1);
+    // The layout is built by now, so the bounds have to follow the setters without a new one.
+    t->setHAlign(HAlign::Left);
+    t->setVAlign(VAlign::Top);
+    Rectangle b = t->textBounds();
+    EXPECT_NEAR(b.x, TextField::GUTTER, 1e-9);
+    EXPECT_NEAR(b.y, TextField::GUTTER, 1e-9);
+    t->setHAlign(HAlign::Right);
+    t->setVAlign(VAlign::Bottom);
+    b = t->textBounds();
+    EXPECT_NEAR(b.right(), 200 - TextField::GUTTER, 1e-9);
+    EXPECT_NEAR(b.bottom(), 100 - TextField::GUTTER, 1e-9);
+    // Alignment moves the text and leaves its size alone.
+    EXPECT_DOUBLE_EQ(b.width, centred.width);
+    EXPECT_DOUBLE_EQ(b.height, centred.height);
 }
 
 TEST_F(TextFieldTest, DrawnTextTakesItsColourAndAlignment) {
@@ -174,6 +196,22 @@
     EXPECT_GT(reds, 50);
     EXPECT_EQ(others, 0);
     EXPECT_EQ(frame.at(5, 50) >> 8, 0u);  // right-aligned: nothing on the left
+
+    // Aligned left once it has been drawn, the field moves over and leaves no letters behind.
+    t->setHAlign(HAlign::Left);
+    h.step();
+    b = t->textBounds();
+    frame = h.frame();
+    int moved = 0, stale = 0;
+    for (int y = int(b.y); y < int(b.bottom()); ++y) {
+        for (int x = int(b.x); x < int(b.right()); ++x)
+            if ((frame.at(x, y) >> 8) == 0xff0000) ++moved;
+        // Two columns of slack, so that a soft letter edge does not count as left behind.
+        for (int x = int(b.right()) + 2; x < frame.width; ++x)
+            if ((frame.at(x, y) >> 8) != 0) ++stale;
+    }
+    EXPECT_GT(moved, 50);
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(TextFieldTest, UnknownFamilyFallsBackWithOneLogLine) {
